When a record's file cannot be written in the middle of a game, recording to that file stops for good. A disk that is full for a moment therefore costs the rest of the game's record, including its result, even if there is room again one press later. A record should recover: later entries, the name of the next game and the end of the keeper's life should each be a chance to bring the file up to date, with the missed entries included. Report a lasting failure once rather than at every entry, say on standard error when writing resumes, and say at the end if the file may still be incomplete.

The cause is in give_up. It prints the reason, closes file_ and then clears path_, and its comment says that clearing path_ is what stops add and set_next from trying to write again. After that the keeper has forgotten where its file is. The entries and the match still grow in memory, but no later call can put them on disk.

That is harsh for the failures a game is likely to meet. A full disk, a network folder that drops out or a quota that is reached can all clear up within a few presses. The keeper still holds every entry in entries_, so the data needed to repair the file is there. Only the path has been thrown away.

Take a game whose entries are "a1", "b2" and "end", where appending "b2" fails because the disk is full. Under the present lines add calls give_up, which reports the error and empties path_. When "end" arrives, file_ is null and the entry does not end the game, so neither branch in add does anything. The file is left without "b2" or "end", and possibly with part of a line.

The smallest remedy is to stop clearing path_. The two members then describe three states without any new field. An empty path_ means there is no file to keep, an open file_ means all is well, and a non-empty path_ with a null file_ means writing is paused. The class declaration stays as it is, which matters because a new member would have to go into the header.

While writing is paused, the retry has to be a call to write_whole and not a reopened handle with one more line appended. The missed entries would be absent from an appended file, and the failed append may have left part of its line behind. write_whole builds its text from entries_, as the comment in add says, so a successful retry repairs both problems. In the example, "end" now causes a rewrite that holds "a1", "b2" and "end".

In add, the rewrite therefore serves two cases: the entry ends the game, or writing is paused. Setting header_.result has to move out in front of that choice, because it must happen even for a keeper that only has a sink and no path. The append branch still runs only when file_ is open, and it remains an alternative to the rewrite, so an entry is not recorded twice.

The paused state has to be read before write_whole is called, since that function ends by returning whether file_ is open and so changes the very member I am testing. With the earlier value at hand the reporting is simple. A failure that begins a pause goes to give_up, a failure during a pause stays silent, and a success after a pause is announced. Without this, a disk that stays full would print a message for every press.

I considered retrying only when the game ends, which would cost less. It would leave the file behind for the rest of a long game, though, and a crash in that time would lose entries that could have been saved. Building the whole text at each paused entry is affordable: a sink already receives the whole text after every entry, and a record is probably small.

The last entry needs separate care. Suppose "resign white" ends the game and its rewrite fails. There may be no further entry, so a retry in add alone would never run, and the result would stay missing from the file. The destructor is the last moment at which the keeper knows both the path and the entries, so it tries once more if writing is still paused. If that fails too, it says that the record may lack its last entries, together with the reason.

I word that final message with "may" on purpose. write_whole reports false whenever file_ is not open at its end, and that could include a case where the text reached the disk but the file could not be opened again for appending. A flat statement that entries are lost would then be wrong.

The destructor's retry has a side effect in to_file. When the first write fails there, the keeper is destroyed with path_ set and file_ null, which looks exactly like a pause. It would try again just as the caller is being handed a null pointer and a problem text, and it might even create the file. So to_file clears path_ once it has built that text, and the destructor then leaves the file alone. The text is composed first, so errno is still the one from the failed write.

set_next needs the same treatment as add. It already rewrites the file because the header changes, so it only has to tell a first failure from a continued one, and to announce a recovery. The few repeated lines are acceptable to me: a shared member function would need a declaration, and a free function could not reach write_whole. Only the announcement itself becomes a small local function, because three places use it.

One thing to check is the online session, which makes a keeper for each round from a path that takes the round into account. If two rounds ever shared a path, an old paused keeper could overwrite the new round's file as it is destroyed. Since the round is passed when the path is chosen, the paths are probably distinct. Keepers with only a sink have an empty path_, so their destruction still touches no file.

A test can block the rewrite, probably by putting a folder where write_whole needs to create a file, and then end a game. While the obstacle stands the file should keep its earlier content, and after it is removed a further entry or the keeper's destruction should leave a file equal to text(). Another check should confirm that a failed to_file leaves no file behind. Standard error should carry the failure once across several blocked entries. The existing wording of that message can stay, because "any more" still describes the moment at which it is printed.

@@ -1,5 +1,5 @@
-// A game's record kept as it is played: a file rewritten whole only when its header changes, and
-// otherwise added to line by line.
+// A game's record kept as it is played: a file rewritten whole when its header changes or when an
+// earlier write failed, and otherwise added to line by line.
 #include "game/record_keeper.hpp"
 
 #include <cerrno>
@@ -26,7 +26,31 @@
     sink_(text());
 }
 
+namespace {
+
+// Said once a rewrite has made good an earlier failure, so that the last word on the terminal about
+// this record is not that it cannot be written.
+void tell_resumed(const std::string& path) {
+    std::cerr << "quillane: the record " << path << " is written again, every entry included"
+              << std::endl;
+}
+
+}  // namespace
+
+// A path without an open file means that writing is paused (see `give_up`). No later entry will
+// come to try again, and the one that failed may be the one that ended the game, so the file gets a
+// last chance here.
 RecordKeeper::~RecordKeeper() {
+    if (!path_.empty() && file_ == nullptr) {
+        if (write_whole()) {
+            tell_resumed(path_);
+        } else {
+            // Kept before anything is printed, since printing may overwrite `errno`.
+            const std::string why = std::strerror(errno);
+            std::cerr << "quillane: the record " << path_ << " may lack its last entries: " << why
+                      << std::endl;
+        }
+    }
     if (file_ != nullptr) {
         std::fclose(file_);
     }
@@ -39,6 +63,9 @@
     keeper->path_ = path;
     if (!keeper->write_whole()) {
         problem = "cannot write the record " + path + ": " + std::strerror(errno);
+        // The caller learns of the failure now; with the path left in place, the destructor would
+        // take this for a pause and try the file again.
+        keeper->path_.clear();
         return nullptr;
     }
     return keeper;
@@ -77,15 +104,16 @@
     return file_ != nullptr;
 }
 
-// Ends writing to the file but not the record: entries, match and sink carry on. Clearing `path_`
-// is what stops `add` and `set_next` from trying to write again.
+// Pauses writing to the file but not the record: entries, match and sink carry on. `path_` stays,
+// and together with a null `file_` it marks the pause: `add`, `set_next` and the destructor then
+// try to write the file whole, which also replaces a line the failed write left half done.
+// Called only for the failure that begins a pause, so a disk that stays full is reported once.
 void RecordKeeper::give_up(const std::string& why) {
     std::cerr << "quillane: cannot write the record " << path_ << " any more: " << why << std::endl;
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    path_.clear();
 }
 
 void RecordKeeper::add(const engine::Entry& entry) {
@@ -97,11 +125,21 @@
     // The entry joins the list before any writing, since `write_whole` and the sink both build
     // their text from `entries_`.
     entries_.push_back(entry);
-    // Only the entry that ends the game takes this branch. The rewrite already holds that entry,
+    const bool ends = !was_over && match_.acts.over();
+    if (ends) {
+        header_.result = match_.ending();
+    }
+    // Read before the rewrite, which changes `file_`.
+    const bool paused = !path_.empty() && file_ == nullptr;
+    // The entry that ends the game changes the header, and an entry made during a pause finds
+    // earlier ones missing from the file: both need it whole. The rewrite already holds this entry,
     // so appending its line as well would record it twice.
-    if (!was_over && match_.acts.over()) {
-        header_.result = match_.ending();
-        if (!path_.empty() && !write_whole()) {
+    if (!path_.empty() && (ends || paused)) {
+        if (write_whole()) {
+            if (paused) {
+                tell_resumed(path_);
+            }
+        } else if (!paused) {
             give_up(std::strerror(errno));
         }
     } else if (file_ != nullptr) {
@@ -150,8 +188,16 @@
 
 void RecordKeeper::set_next(const std::string& game) {
     header_.next = game;
-    if (!path_.empty() && !write_whole()) {
-        give_up(std::strerror(errno));
+    if (!path_.empty()) {
+        // As in `add`: only the start and the end of a pause are worth a message.
+        const bool paused = file_ == nullptr;
+        if (write_whole()) {
+            if (paused) {
+                tell_resumed(path_);
+            }
+        } else if (!paused) {
+            give_up(std::strerror(errno));
+        }
     }
     if (sink_) {
         sink_(text());
